The dew point derivatives go wrong just above the lower limits of the dew point. For a humidity ratio less than about 1 % above the smallest accepted one, dewPointFromHumRatioD mixes the -999 "no dew point" marker into the slope and returns a value that is orders of magnitude too large. dewPointFromPVapD has a milder form of this around the saturation pressure at -200 degC, where the dew point stops falling. Next to these limits the slope should describe the dew point curve above the limit, and it should be 0 where the dew point is held at -200 degC. Slopes further away must not change.

The serious case is the first derivative in dewPointFromHumRatioD. Its early return handles xv at or below kSmallestHumRatio, and every larger value goes straight to centralDifference, which evaluates dewPointFromHumRatio at 1 % above and 1 % below xv. When xv is less than about 1 % above the limit, the lower point falls under 1e-9. The value procedure answers -999 there, which is a marker and not a temperature, so the quotient subtracts a marker from a dew point.

Take xv = 1.005e-9 at normal atmospheric pressure. The step is 1.005e-11, so the lower point is about 9.95e-10 and yields -999. The upper dew point is, by my estimate, near -110 degC. The present quotient is therefore roughly 889 * 0.5 / 1.005e-11, or about 4.4e13. The real slope of the curve there is around 4e9, so the result is about ten thousand times too large. A gradient-based solver that receives this number would hardly move in x.

The sibling dewPointFromHumRatioPAtmD already avoids this. It checks whether xv - s stays at or above kSmallestHumRatio, and otherwise takes a one-sided quotient that starts at the limit itself. Starting exactly there is safe, because the value procedure gives -999 only for x below 1e-9. The two twins differ only in where the pressure comes from, so I want the same rule in both, and I prefer to write it once. The function dewPointSlopeByHumRatio holds the decision, and each twin passes its own dew point function.

For dewPointFromHumRatioPAtmD this must be a pure restructuring. The ordinary branch computes the same quotient as centralDifference does with a nonzero step, and the step cannot be zero here because xv is above 1e-9. The near-limit branch keeps its points, kSmallestHumRatio + s and kSmallestHumRatio. The order matters as well: each call may refresh the site pressure, so the upper side has to be evaluated before the lower one. Both the shared one-sided quotient and centralDifference keep that order, and I state it in the comments.

dewPointFromPVapD has the same weakness in a milder form. Its value is held at -200 degC for a vapour pressure at or below the saturation pressure at -200 degC. There is no jump at that point, but there is a kink. If pv lies within about 1 % above that pressure, the lower point sits on the flat part and the quotient averages a flat piece with a rising one. If pv lies slightly below it, the upper point reaches the rising part and the slope is not zero, although the dew point is constant at pv.

Call that saturation pressure low, and say the dew point rises by k times the logarithm of pv / low just above it. For pv = 1.001 * low the points are about 1.011 * low and 0.991 * low. The present quotient comes to about 0.55 * k / low, while the slope of the curve is close to 1.0 * k / low. Starting from low with the same step gives about 0.995 * k / low. For pv = 0.995 * low the present lines give about 0.25 * k / low, and the correct answer is 0.

I obtain low from satVapPress at kLowClamp instead of writing a number into this file. That costs one more saturation pressure evaluation per call, which should be small next to two iterative dew point solves. The zero-step test stays, because it guards the division by itself; it is now joined by the test for pv at or below low. I keep the products 1.01 * pv and 0.99 * pv for the ordinary case instead of switching to pv + s and pv - s, since the latter can round differently and would disturb results that are fine today.

I considered shrinking the step near a limit so that a central difference still fits. However, the available distance goes to zero as the argument approaches the limit, and the values come from an iterative solve, so the quotient would increasingly measure solver error. The one-sided quotient keeps the full 1 % step. Its base is at most about 1 % away from the requested point, which is a small error for these smooth curves.

A NaN argument makes the new comparisons false, so it takes the ordinary central path in each of the three twins. The pressure derivative in dewPointFromHumRatioD does not move x, so it cannot cross the humidity ratio limit and stays as it is.

A test should evaluate dewPointFromHumRatioD at 1.005e-9 and compare d[0] with the one-sided quotient from 1e-9, and also confirm that 2e-9 still gives the plain central quotient. For dewPointFromPVapD it should check 0 at 0.995 times the saturation pressure at -200 degC, and the one-sided quotient at 1.001 times it. The accuracy of the dew point solve at such tiny pressures still has to be checked before choosing a tolerance against an analytic slope.

@@ -9,17 +9,47 @@
 
 using namespace moist_air;
 
-// The step is 1 % of pv with no floor; where it is zero (pv = 0, or pv so small
-// that 1 % of it rounds to zero) the quotient is undefined and the slope 0 is
-// given (the dew point is held at -200 degC there).
+namespace {
+
+// One-sided difference quotient of g from low with the step s, for a point whose
+// central difference would reach below low, where g has a jump or a kink.  The
+// upper side is evaluated first, as in centralDifference.
+template <typename Function>
+double differenceFromLimit(double low, double s, Function g) {
+  const double upper = g(low + s);
+  const double lower = g(low);
+  return (upper - lower) / s;
+}
+
+// Slope of the dew point g by a humidity ratio x above the smallest one.  Below
+// the smallest humidity ratio g gives kNoDewPoint, which must not enter the
+// quotient: next to it the difference is one-sided from it.
+template <typename Function>
+double dewPointSlopeByHumRatio(double x, Function g) {
+  const double s = 0.01 * x;
+  if (x - s < kSmallestHumRatio) return differenceFromLimit(kSmallestHumRatio, s, g);
+  return centralDifference(x, g);
+}
+
+}  // namespace
+
+// The step is 1 % of pv with no floor.  Up to the saturation pressure at -200 degC
+// the dew point is held at -200 degC and the slope is 0; this is also given where
+// the step is zero (pv = 0, or pv so small that 1 % of it rounds to zero).  Next
+// above that pressure the difference is one-sided from it.
 void dewPointFromPVapD(const double* pv, double* d) {
   const double s = 0.01 * *pv;
-  if (s == 0.0) {
+  const double low = satVapPress(&kLowClamp);
+  if (s == 0.0 || *pv <= low) {
     d[0] = 0.0;
     return;
   }
   const double up = 1.01 * *pv;
   const double down = 0.99 * *pv;
+  if (down < low) {
+    d[0] = differenceFromLimit(low, s, [](double v) { return dewPointFromPVap(&v); });
+    return;
+  }
   const double upper = dewPointFromPVap(&up);
   const double lower = dewPointFromPVap(&down);
   d[0] = (upper - lower) * 0.5 / s;
@@ -36,7 +66,7 @@
     });
     return;
   }
-  d[0] = centralDifference(xv, [Pv](double v) { return dewPointFromHumRatio(&v, &Pv); });
+  d[0] = dewPointSlopeByHumRatio(xv, [Pv](double v) { return dewPointFromHumRatio(&v, &Pv); });
   d[1] = centralDifferenceInPressure(Pv, [xv](double p) { return dewPointFromHumRatio(&xv, &p); });
 }
 
@@ -46,22 +76,8 @@
     d[0] = 0.0;
     return;
   }
-  const double s = 0.01 * xv;
-  if (xv - s >= kSmallestHumRatio) {
-    const double up = xv + s;
-    const double down = xv - s;
-    // Each dew point refreshes the site pressure: the upper side first.
-    const double upper = dewPointFromHumRatioPAtm(&up);
-    const double lower = dewPointFromHumRatioPAtm(&down);
-    d[0] = (upper - lower) * 0.5 / s;
-    return;
-  }
-  // Next to the smallest humidity ratio: one-sided from it.
-  const double low = kSmallestHumRatio;
-  const double up = kSmallestHumRatio + s;
-  const double upper = dewPointFromHumRatioPAtm(&up);
-  const double lower = dewPointFromHumRatioPAtm(&low);
-  d[0] = (upper - lower) / s;
+  // Each dew point refreshes the site pressure: the upper side first.
+  d[0] = dewPointSlopeByHumRatio(xv, [](double v) { return dewPointFromHumRatioPAtm(&v); });
 }
 
 void satEnthalpyD(const double* T, const double* P, double* d) {
